The test that corrected sRGB colours do not drift over lock cycles cannot catch drift caused by a read-write lock without the Dynamic flag. Each round overwrites the pixels with the original pattern before the texture is compared. We want the stored texels checked right after such a lock, and unchanged texels confirmed for each alpha value from 0 to 255, so that a rounding regression fails.

Each round of the cycle takes a read-write lock, changes nothing and unlocks. It then takes a write-only lock and writes the same pattern into every pixel. The comment on the first lock says that its Unlock may not alter the colours, but nothing looks at the texture between that Unlock and the write-only lock. Any comparison made after the rewriting sees texels that come from the fresh pattern, so damage done by the read-write lock is already gone. With Dynamic, the kept copy is inspected at pixel 5, 3, but without it the read-write step has no check of its own.

Suppose a corrected texel has a red byte of 93 and a faulty inverse makes the read-write Unlock store 94. Under the present lines, the write-only lock puts the original pixel back, the upload produces 93 again, and a later comparison passes. With a comparison directly after the read-write Unlock, 94 meets 93 in cycle 0 and the test fails there. A correct implementation gives 93 both times.

The simplest remedy is to compare ReadTexture with first at that point and to leave the rest of the round alone. Dropping the write-only lock would also expose the drift, but it would lose the check that Dynamic hands out the earlier pixels uncorrected. I also extend the comment on the rewriting, so that the order of the two steps is not mistaken for an accident.

That loop writes its pattern at alpha 96 only, while the correction table is indexed by alpha and channel, so a fault in another row of the table would go unnoticed. I therefore want a second case, 256 pixels wide, where the column number is the alpha. It writes its pixels once and then runs three read-write locks in a row, comparing all texels after each one. The lock there is plain ReadWrite, because a Dynamic lock keeps the memory copy and would probably never go through the inverse. Column 0 holds transparent pixels and column 255 opaque ones, so both ends are included.

The new case should pin down the stored texels and not the pixels handed to the caller. The inverse table is documented to return the smallest channel whose correction gives the value, so at some alphas two written channels may share one corrected value, and the caller may then get back the smaller one. What the class promises is that a corrected pixel read back and corrected again is unchanged, and comparing with first tests exactly that. I compare texel by texel with ASSERT_EQ, so that a failure names the cycle and the index. As the texture is 256 wide, the index modulo 256 is the alpha at fault.

@@ -265,6 +265,8 @@
             // although the caller sees them uncorrected and the texture holds them corrected.
             ASSERT_TRUE(buffer->Lock(pixels, pitch, LockMode::ReadWrite | extra));
             buffer->Unlock();
+            // Compared here, before the write-only lock below replaces the texels.
+            EXPECT_EQ(ReadTexture(*buffer), first) << "after read-write lock " << cycle;
             ASSERT_TRUE(buffer->Lock(pixels, pitch, LockMode::WriteOnly | extra));
             if (extra != 0)
             {
@@ -273,7 +275,8 @@
                 // loop below has to write every pixel.
                 EXPECT_EQ(ReadPixel(pixels, pitch, 5, 3), Pattern(5, 3, 96)) << "kept copy as written";
             }
-            // A write-only lock rewrites every pixel, here with the same pattern.
+            // A write-only lock rewrites every pixel, here with the same pattern. This would hide
+            // any drift from the read-write lock, which is why that one is checked on its own.
             for (std::uint32_t y = 0; y < 4; ++y)
                 for (std::uint32_t x = 0; x < 32; ++x)
                     WritePixel(pixels, pitch, x, y, Pattern(x, y, 96));
@@ -289,6 +292,33 @@
             for (std::uint32_t x = 0; x < 32; ++x)
                 ASSERT_EQ(ReadPixel(pixels, pitch, x, y), Pattern(x, y, 96)) << x << "," << y;
         buffer->Unlock();
+    }
+}
+
+// The pixels are written once and then only pass through read-write locks, so a rounding error on
+// the way down or up would stay in the texture.
+TEST_F(GLWindowTest, ReadWriteLocksKeepCorrectedTexelsAtEveryAlpha)
+{
+    window->Context().SetSrgb(true);
+    const RefPtr<GLTextureBuffer> buffer = GLTextureBuffer::Create(256, 4, PixelFormat::FromName("gl-rgba8"));
+    ASSERT_TRUE(buffer->IsAlphaCorrected());
+    std::uint8_t* pixels;
+    std::ptrdiff_t pitch;
+    ASSERT_TRUE(buffer->Lock(pixels, pitch, LockMode::WriteOnly));
+    // The column is the alpha, so each row goes through all 256 values.
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 256; ++x)
+            WritePixel(pixels, pitch, x, y, Pattern(x, y, x));
+    buffer->Unlock();
+    const std::vector<std::uint32_t> first = ReadTexture(*buffer);
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        // Without Dynamic, so that the pixels come from the texture and not from a kept copy.
+        ASSERT_TRUE(buffer->Lock(pixels, pitch, LockMode::ReadWrite));
+        buffer->Unlock();
+        const std::vector<std::uint32_t> texels = ReadTexture(*buffer);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(texels[i], first[i]) << "cycle " << cycle << ", texel " << i;
     }
 }
 
